The coach page benchmarks time filling the comment list and making a new comment view, but nothing times scrolling. Scrolling is where a learner spends time on a long list, and there a cell keeps its comment view and is given another comment, so a slowdown in that path goes unnoticed today. Please measure scrolling a list filled to the page's ceiling, both one row at a time and a screenful at a time, and separately the cost of showing another comment in an existing view. A run with nothing to measure should report an error. The existing benchmarks should keep their names, arguments and measured work.

The file has two measurements. BM_CoachPageRows binds a table to a screen outside the timed part and then times makeViewForModel, with 200 and 400,000 comments. BM_CommentView times, as its comment says, the view file's load and the text's measurement together. Both describe the page being opened. Neither describes what happens afterwards, when rows leave at one edge of the list and others come in at the opposite edge.

That second phase takes a different path through the program. KTTeacherDetailViewController documents that a cell keeps its KTTeachCommenView as it is reused, and KTTeachCommenView has a fill function for showing another comment in the same view. If reuse broke and each incoming row loaded the view file again, the present figures would probably not move much, because they cover the cost of making views and not how often it is paid during scrolling. I therefore want one figure for the list as a whole and one for the single view, so that a change in the first can be traced to the second or ruled out there.

For the list, I build the screen and table once, fill them with kMaxComments comments and time only the steps. Rebuilding the page inside the loop, as BM_CoachPageRows does, would need PauseTiming and ResumeTiming around every step, and their overhead would weigh on a measurement as short as a single row. I use scrollToRowAtIndexPath without animation, so that each step goes straight to its position, and then ask for visibleCells, so that the rows on screen are really needed.

BM_CoachPageRows never calls setDataSource or setDelegate around its setup, and the screen probably connects its table when its own view loads, which this setup does not ask for. The scrolling benchmark cannot depend on that, so it sets the screen as data source and delegate explicitly, before makeViewForModel reloads the list. I leave the setup of BM_CoachPageRows as it is in this respect, because wiring its table could change what it measures and break comparison with earlier figures. The two do share the list's frame, so I give Rect{0, 249, 320, 319} a name and use it in both.

The step sizes follow from that frame. A comment view is at least 70 points high and the list is 319 points high, so with a row aligned to the top at most five rows are at least partly on screen. With a step of 1, going from row 0 to row 1 brings in at most one new row when the rows are one line each, namely row 5. With a step of 5, the same start puts row 5 at the top, and none of rows 0 to 4 is still on screen. Taller comments leave fewer rows visible, so a step of 5 still replaces all of them.

At the end, the row index wraps. The ceiling is 2000, so with a step of 5 row 1995 is followed by (1995 + 5) % 2000, which is 0. With a step of 1, the last few rows probably cannot reach the top, so those steps do little, and the jump back to row 0 replaces the whole screen. Both happen once in 2000 steps, which is too rare to distort the average.

For the single view, I make one view from the first comment and then call fill with comments 1, 2, 0, 1 and so on. Consecutive comments always differ in text, so the benchmark never asks for the comment already shown. Timing heightFor alone would be another option, but it makes no use of a view and would say nothing about the labels being updated.

Both new benchmarks need a guard. insatllCommenView returns nullptr when the view file cannot be read, and a table without visible cells would produce a very fast and meaningless figure. SkipWithError covers both cases: the loop body then does not run, so fill is not called on a null pointer and the modulo never sees zero rows, while the cleanup after the loop still happens. No separate test is needed, but a first run should confirm that neither benchmark reports an error and that a step of 5 costs more than a step of 1.

@@ -1,6 +1,7 @@
 // Cost of the coach page's comment rows: 200 and 400,000 comments (the page keeps its
 // ceiling), each row sized by measuring its text, then the list reloaded (views are made for
-// the rows on screen only).
+// the rows on screen only). Then the cost of scrolling the full list, whose cells keep their
+// views as they are reused, and of one comment view: made new, and shown another comment.
 #include "BenchApplication.h"
 #include "lessons/KTE_TeacherCommentModel.h"
 #include "lessons/KTTeachCommenView.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The comment list's place on the page.
+constexpr ui::Rect kListFrame{0, 249, 320, 319};
 
 QList<std::shared_ptr<KTE_TeacherCommentModel>> comments(int count)
 {
@@ -31,7 +35,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* screen = new KTTeacherDetailViewController();
-        auto* table = new ui::TableView(ui::Rect{0, 249, 320, 319});
+        auto* table = new ui::TableView(kListFrame);
         screen->bindOutlet(QStringLiteral("tab_List"), table);
         state.ResumeTiming();
         screen->makeViewForModel(list);
@@ -43,6 +47,31 @@
     }
 }
 BENCHMARK(BM_CoachPageRows)->Arg(200)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// One scroll step down the full list, by 1 row or by 5: at most five rows (70 points or
+// higher) show at once, so 5 replaces every row on screen. Starts over after the last row.
+void BM_CoachPageScroll(benchmark::State& state)
+{
+    auto* screen = new KTTeacherDetailViewController();
+    auto* table = new ui::TableView(kListFrame);
+    screen->bindOutlet(QStringLiteral("tab_List"), table);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    screen->makeViewForModel(comments(KTTeacherDetailViewController::kMaxComments));
+    if (table->visibleCells().isEmpty())
+        state.SkipWithError("no comment row is on screen");
+    const int rows = int(screen->arr_DataSouce().size());
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        table->scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Top, false);
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    delete screen;
+    delete table;
+}
+BENCHMARK(BM_CoachPageScroll)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One comment view: the view file's load and the text's measurement.
 void BM_CommentView(benchmark::State& state)
@@ -59,6 +88,20 @@
 }
 BENCHMARK(BM_CommentView)->Unit(benchmark::kMicrosecond);
 
+// Another comment shown in a view already made, as in a reused cell.
+void BM_CommentRefill(benchmark::State& state)
+{
+    const auto list = comments(3);
+    KTTeachCommenView* view = KTTeachCommenView::insatllCommenView(*list[0]);
+    if (!view)
+        state.SkipWithError("the comment view file cannot be read");
+    int i = 0;
+    for (auto _ : state)
+        view->fill(*list[++i % 3]);
+    delete view;
+}
+BENCHMARK(BM_CommentRefill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
